Tighten the fuzz checks for by-reference variants and for assignment. When an assignment fails today, CheckAssign only confirms that the variable kept its old value. A typed variable that wrongly refuses a convertible value, or refuses it with the wrong error, therefore passes. Assigned fonts and assignments to untyped targets are not compared with the value at all, and CheckConversions does not compare a reference with its dereferenced value. Broken reads or writes through references should stop the fuzzer. Existing inputs must keep their meaning, and NaN must not cause false failures.

CheckAssign is where the fuzzer tests writes, so I start there. It copies the old value, runs Assign through ErrorOf and copies the new value. If there was an error, it requires that the type is unchanged and that the value is unchanged where equality can show it, and then it returns. Nothing asks whether the assignment should have failed in the first place.

That gap is large. The header of Variant promises that Assign writes through a reference, converts to the type of the referenced variable, and gives the errors that the conversion gives. Suppose Assign threw Type mismatch for every typed variable. The variable would be untouched, the failure branch would be satisfied, and the fuzzer would report nothing. An assignment that always refuses is the easiest one to pass.

A concrete case is a 32-bit variable holding 7 that is assigned the double 2.5. ToInt32 rounds half to even, so the variable should become 2. If Assign wrongly throws error 13, the present code sees 7 before and 7 after, accepts that and returns. With the new code, the expected error is worked out from ToInt32 and is empty, while the actual error is 13, so the check fails. If Assign works, both errors are empty and the existing comparison of 2 with 2 still runs.

The second case is the same variable assigned 2147483647.5. That rounds to 2147483648, which does not fit, so ToInt32 reports Overflow, number 6. Today an Assign that reports 13 here passes just as well as one that reports 6. Comparing the two optional error numbers distinguishes them, and it also covers the opposite fault, where an assignment succeeds although the conversion fails. Today that fault surfaces only because value.ToInt32() then throws out of CheckAssign, without a message that names the broken rule.

To get the expected error I need the conversion that belongs to the variable's type. ConversionError switches over the five types that a typed variable can have: 16-bit, 32-bit, Boolean, text and font. Any other type there means that the caller passed a wrong typedVariable flag, so it ends in FuzzFail rather than in a silent pass. I compute the expected error before the assignment, so the write under test cannot influence it.

Untyped targets are the next gap, because the present code returns at once for them after a success. Such a target is either a plain variant, whose value Assign replaces, or a reference to a variant, which may change type. In both cases no conversion takes place, so the result must have the type and value of what was assigned. It also follows that such an assignment has no reason to fail, so the expected error stays empty for it. For the reference to a variant I infer this from the rule that no conversion applies to it, and I consider that a safe reading.

Fonts are typed variables too, but the switch on before.Type() sends them to default, where nothing is compared. A font variable could therefore keep its old font after a successful assignment. I add a case that compares the new value with the assigned one. I compare by value and not by pointer, because Equals is documented to use SameAs for fonts, and the header makes no explicit promise that Assign keeps the same object.

NaN needs care wherever values are compared. CheckConversions already waives self-equality for a NaN number and for a font whose size is NaN. I move that test into HoldsNaN and build SameValue on it: the types must match, and then either Equals holds or both sides hold NaN. A null font is not NaN, so it goes through Equals as before.

SameValue also improves the failure branch. At present, if the old value does not equal itself, only the type is compared, so a font with a NaN size could be swapped for an ordinary font unnoticed. With SameValue the variable must still hold NaN after the failed assignment. For all other values the requirement is the same as now.

Two more properties of writing belong here. A target that was a reference must still be one afterwards, since an Assign that replaced the reference with a plain value would look right through target.Value() while the real variable stayed stale. And a typed variable must keep its type after a success. Comparing after.ToInt32() with value.ToInt32() alone does not show that, because a double 2.5 left in place would also convert to 2.

On the reading side, CheckConversions runs its rules on whatever variant it receives, but it does not compare a reference with the value behind it. The natural reference point is Value(), which is documented to give a plain copy. CheckReferenceRead requires that this copy is no longer a reference and has the same type and value, and that the integer, floating-point, Boolean and text conversions give the same result or the same error on both. RefI2Target and RefI4Target hand the variable itself to foreign code, so when they return a pointer, the number behind it must be the one that the variant converts to. A Boolean fits this rule as well, because true is stored as -1 and converts to -1.

I considered having the checks take the arena variable and compare against it directly. That would be a stronger test of writes, but it would change the signature of CheckAssign, and DispatchFuzz.cpp calls it with a target, a value and a flag. The variant's own interface is enough to catch the faults above, and callers stay as they are. ToDispatch is left out of the comparison because the header does not say which error it gives for a value that is no object, and ErrorOf accepts only a few numbers.

None of this reads fuzz input. That matters because moving or adding a read changes what every later byte means, and stored inputs would then replay as something else. The new checks only perform more conversions on variants that already exist, so the extra cost is a handful of calls per checked variant.

The fuzz targets are themselves the tests, and the existing inputs should still pass if the library keeps its documented rules. That still has to be confirmed by a replay. Useful seeds are a 32-bit variable assigned 2.5 and then 2147483647.5, a font variable assigned a font with a NaN size, a font variable assigned text, and a reference to a variant that holds NaN. To see that the checks work, one can temporarily make Assign throw Type mismatch for every typed variable: the 2.5 case must then stop the fuzzer, whereas today it does not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/core/Error.h"
@@ -22,8 +23,9 @@
 // and its value, and AnyVariant may instead put the value in the arena and return a reference to
 // it. The checks run conversions through ErrorOf, which reduces a permitted error to its number,
 // so that one conversion's outcome can be compared with another's: the double decides what the
-// integer, single and Boolean results must be. Reads happen in a fixed order, because moving one
-// changes what every later byte means.
+// integer, single and Boolean results must be, the dereferenced copy decides what a reference must
+// give, and the conversion to a typed variable's kind decides how an assignment to it must end.
+// Reads happen in a fixed order, because moving one changes what every later byte means.
 const char* const NumberWords[] = {"0",     "-1",     "32767",      "32768",    "-32768.5", "2.5",   "3.5",
                                    "1e308", "1e309",  "-1E-400",    "&HFFFF",   "&H8000&",  "&O777", "&H100000000",
                                    "True",  " false ", "1.5D+3",    "+.5",      ".",        "1e",    "&H",
@@ -52,6 +54,46 @@
 }
 
 bool IsWholeKind(VarType t) { return t == VarType::I2 || t == VarType::I4 || t == VarType::Bool; }
+
+// Whether the value is a NaN number or a font whose size is NaN; neither has to equal itself.
+bool HoldsNaN(const Variant& v) {
+  if (v.Type() == VarType::R8 || v.Type() == VarType::R4) return std::isnan(v.ToDouble());
+  if (v.Type() != VarType::Font) return false;
+  FontPtr font = v.ToFont();
+  return font && std::isnan(font->Size());
+}
+
+// Same type and value, where one NaN counts as the same as another.
+bool SameValue(const Variant& a, const Variant& b) {
+  return a.Type() == b.Type() && (a.Equals(b) || (HoldsNaN(a) && HoldsNaN(b)));
+}
+
+// Whether a conversion gives the same result, or fails with the same error, on both variants.
+template <typename F>
+bool SameOutcome(const Variant& a, const Variant& b, F&& convert) {
+  using Result = decltype(convert(a));
+  Result x{};
+  Result y{};
+  auto xError = ErrorOf([&] { x = convert(a); });
+  auto yError = ErrorOf([&] { y = convert(b); });
+  if (xError || yError) return xError == yError;
+  if constexpr (std::is_floating_point_v<Result>) {
+    if (std::isnan(x) && std::isnan(y)) return true;
+  }
+  return x == y;
+}
+
+// The error of converting v to the kind of a typed variable, or nullopt when that gives a value.
+std::optional<int32_t> ConversionError(const Variant& v, VarType kind) {
+  switch (kind) {
+    case VarType::I2: return ErrorOf([&] { v.ToInt16(); });
+    case VarType::I4: return ErrorOf([&] { v.ToInt32(); });
+    case VarType::Bool: return ErrorOf([&] { v.ToBool(); });
+    case VarType::BStr: return ErrorOf([&] { v.ToString(); });
+    case VarType::Font: return ErrorOf([&] { v.ToFont(); });
+    default: FuzzFail("no typed variable has the type " + std::to_string(static_cast<int>(kind)));
+  }
+}
 
 void CheckIntegers(const Variant& v) {
   double d = 0;
@@ -85,6 +127,33 @@
   }
 }
 
+// A reference must read exactly as the plain copy of what it points at.
+void CheckReferenceRead(const Variant& v) {
+  if (!v.IsByRef()) {
+    FuzzCheck(!v.RefI2Target() && !v.RefI4Target(), "a plain variant hands out a variable");
+    return;
+  }
+  Variant plain = v.Value();
+  FuzzCheck(!plain.IsByRef(), "the dereferenced value is still a reference");
+  FuzzCheck(SameValue(plain, v), "the dereferenced value differs from the reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToInt16(); }), "ToInt16 differs by reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToInt32(); }), "ToInt32 differs by reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToDouble(); }), "ToDouble differs by reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToFloat(); }), "ToFloat differs by reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToBool(); }), "ToBool differs by reference");
+  FuzzCheck(SameOutcome(v, plain, [](const Variant& x) { return x.ToString(); }), "ToString differs by reference");
+  // The variable handed to foreign code must hold the number that the variant shows. A Boolean
+  // variable holds -1 or 0, which is also what ToInt16 gives for it.
+  if (const int16_t* variable = v.RefI2Target()) {
+    FuzzCheck((v.Type() == VarType::I2 || v.Type() == VarType::Bool) && *variable == v.ToInt16(),
+              "the 16-bit variable handed out differs from the variant");
+  }
+  if (const int32_t* variable = v.RefI4Target()) {
+    FuzzCheck(v.Type() == VarType::I4 && *variable == v.ToInt32(),
+              "the 32-bit variable handed out differs from the variant");
+  }
+}
+
 void CheckTextRoundTrip(const Variant& v) {
   std::u16string text;
   // A variant that has no text form ends the check here; ErrorOf has already made sure that the
@@ -181,6 +250,7 @@
 void CheckConversions(const Variant& v) {
   CheckIntegers(v);
   CheckTextRoundTrip(v);
+  CheckReferenceRead(v);
   double d = 0;
   auto dError = ErrorOf([&] { d = v.ToDouble(); });
   float f = 0;
@@ -202,24 +272,34 @@
   FuzzCheck(fontError.has_value() == (v.Type() != VarType::Font), "ToFont succeeds exactly on fonts");
   // NaN is unequal to itself, so the self-equality rule is waived for it, and also for a font
   // whose size is NaN.
-  bool nan = ((v.Type() == VarType::R8 || v.Type() == VarType::R4) && std::isnan(v.ToDouble())) ||
-             (v.Type() == VarType::Font && v.ToFont() && std::isnan(v.ToFont()->Size()));
+  bool nan = HoldsNaN(v);
   FuzzCheck(nan || v.Equals(v), "a variant of type " + std::to_string(static_cast<int>(v.Type())) + " does not equal itself");
 }
 
 void CheckAssign(Variant& target, const Variant& value, bool typedVariable) {
   Variant before = target.Value();
+  bool byRef = target.IsByRef();
+  // Worked out before the assignment, so that the write cannot influence it. Without a typed
+  // variable nothing is converted, and so nothing may fail.
+  std::optional<int32_t> expected;
+  if (typedVariable) expected = ConversionError(value, before.Type());
   auto error = ErrorOf([&] { target.Assign(value); });
   Variant after = target.Value();
+  FuzzCheck(!byRef || target.IsByRef(), "an assignment replaced the reference instead of writing through it");
+  FuzzCheck(error == expected, "an assignment fails otherwise than the conversion it needs");
   if (error) {
-    // If the old value did not even equal itself, as with NaN, equality cannot prove that it was
-    // kept, and the type alone is compared.
-    FuzzCheck(after.Type() == before.Type() && (after.Equals(before) || !before.Equals(before)),
-              "a failed assignment changed the variable");
+    // A NaN cannot be proved to be the same one, but a NaN must still be there.
+    FuzzCheck(SameValue(after, before), "a failed assignment changed the variable");
     return;
   }
-  if (!typedVariable) return;
-  // The variable now holds the value converted to its own kind.
+  if (!typedVariable) {
+    // A plain or referenced variant takes over the type together with the value.
+    FuzzCheck(SameValue(after, value), "an assigned variant differs from the value");
+    return;
+  }
+  // The variable now holds the value converted to its own kind, which it must have kept: 2.5 left
+  // in place of 2 would pass the comparisons below.
+  FuzzCheck(after.Type() == before.Type(), "an assignment changed the type of a typed variable");
   switch (before.Type()) {
     // These conversions run outside ErrorOf: the assignment has just succeeded, so converting the
     // same value to the same type is expected not to throw.
@@ -227,6 +307,8 @@
     case VarType::I4: FuzzCheck(after.ToInt32() == value.ToInt32(), "an assigned 32-bit variable differs"); break;
     case VarType::Bool: FuzzCheck(after.ToBool() == value.ToBool(), "an assigned Boolean variable differs"); break;
     case VarType::BStr: FuzzCheck(after.ToString() == value.ToString(), "an assigned text variable differs"); break;
+    // Compared by value, with a NaN size allowed for.
+    case VarType::Font: FuzzCheck(SameValue(after, value), "an assigned font variable differs"); break;
     default: break;
   }
 }
